The device file suite checks how the instrument's component file is imported, but not what the user is told when the file is damaged. A file that ends early still imports, with zeros in place of the missing bytes. If the report of that went missing, a user could take those zeros for real readings, and no check here would fail. Please cover the import that takes a file name. A refused or cut file should be reported by name, a complete one should give no report, and the report should distinguish a cut header from missing areas. The size limits that decide what counts as missing should be pinned too.

The helper in this suite ends in `return import_device_file(c, in);`, so a test that uses it learns a single bool. For a refused file that bool is false, and the test compares the component with a fresh one. For a cut file it is true, and the stream form is compared with that of a zero-filled file. Neither check involves a file name or a message.

That matters most for the cut file, because a successful import and a damaged file look identical there. The loop asserts exactly this: `from_cut` and `from_zeros` have the same stream form. The only thing that separates the two for a user is the report from `import_device_bytes`, which takes the file's path and returns an optional `S_Failure`. If it stopped reporting short files, the present assertions would still pass.

I add a small helper, `told_on_import`, which imports bytes under the name `KZ-12.R82` and returns `failure_text` of the failure, or an empty string when there is none. A string is convenient here: one value answers whether something was reported, whether it names the file, and whether two reports differ. I considered changing `import_bytes` itself to go through `import_device_bytes`, but its callers want the plain bool of `import_device_file`, and that path deserves to keep its own checks.

The two existing loops already have the right inputs, so I extend them instead of building the files again. In the refusal loop, a file with 51 areas today gives false and an untouched `target`. With the new lines the same bytes must also produce a text containing `KZ-12.R82`, and `target` must still match `fresh` afterwards. In the cut loop, each cut must be reported by name and must import to the same stream form as the zero-filled file. The zero-filled file itself must give an empty text, since its bytes are all present even though many of them are zero. This last check separates a file that lacks bytes from one that merely holds zeros.

A concrete case is the whole file of 180 bytes cut to 129, which is five bytes into the second area. The present lines see true and matching streams. The new ones also require a report, and it must differ from the report for the file cut to 179 bytes, where only the last area is incomplete. A cut at 70 bytes falls inside the 96-byte header and must read differently from both. I compare the reports with each other and do not quote their wording, because the wording belongs to the message table and a rephrased message should not break this suite.

The arithmetic behind the reports is in `device_file_shortfall`, which can be called with plain numbers, so I pin its boundaries in a table. With three areas, 180 bytes lack nothing and 179 lack one area. 152 bytes hold exactly two whole areas and lack one, while 151 lack two. At 96 bytes the header is complete and all three areas are missing. At 95 bytes with a count of zero, the header is short and no area is missing.

The upper end needs its own rows. A 50-area file is 1496 bytes and lacks nothing, and one byte fewer costs one area. A file of 1496 bytes whose header gives three areas is longer than it needs to be, and it must not be called short. That row would catch a subtraction that wraps around when there are more bytes than areas to fill.

The program itself does not change, and the expectations follow from what `model/device_file.h` promises for these functions. The opening comment of the suite lists its subjects, so it gains this one. `device_file.h` already brings in `S_Failure`, `std::optional` and the path type, so no further include is needed. The one thing I take on trust is that the suite links the definition of `failure_text`; it probably does, because the import code that builds these failures lives beside it in the model.

@@ -1,5 +1,6 @@
 // The instrument component file: reading into Device_Record, importing into a
-// component, the packed date, and the mappings to and from a component.
+// component, what is told of a file cut short or refused, the packed date, and
+// the mappings to and from a component.
 #include "model/device_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 bool import_bytes(R_Component& c, const std::string& bytes) {
   S_Byte_Reader in(bytes);
   return import_device_file(c, in);
+}
+
+// Imports the bytes as those of a file named KZ-12.R82 and gives the text the user is told; it is
+// empty when there is nothing to tell.
+std::string told_on_import(R_Component& c, const std::string& bytes) {
+  const std::optional<S_Failure> failure = import_device_bytes(c, bytes, "KZ-12.R82");
+  return failure ? failure_text(*failure) : std::string();
 }
 
 // Builds a three-area device whose every area differs: area i has readings 40 + 10i + r, average
@@ -120,6 +128,9 @@
     // A refused file must leave the target byte for byte like a default component, compared
     // through its stream form.
     EXPECT_EQ(hex(stream_of(target)), hex(stream_of(fresh)));
+    // Under a file name the refusal names the file, and again nothing of it goes in.
+    EXPECT_NE(told_on_import(target, device_file_bytes(too_many)).find("KZ-12.R82"), std::string::npos);
+    EXPECT_EQ(hex(stream_of(target)), hex(stream_of(fresh)));
   }
 }
 
@@ -155,6 +166,12 @@
     ASSERT_TRUE(import_bytes(from_cut, whole.substr(0, cut)));
     ASSERT_TRUE(import_bytes(from_zeros, zero_filled));
     EXPECT_EQ(hex(stream_of(from_cut)), hex(stream_of(from_zeros)));
+    // Under a file name the cut file goes in the same way, but the user is told of it. The
+    // zero-filled file lacks nothing, so there is nothing to tell.
+    R_Component named;
+    EXPECT_NE(told_on_import(named, whole.substr(0, cut)).find("KZ-12.R82"), std::string::npos);
+    EXPECT_EQ(hex(stream_of(named)), hex(stream_of(from_zeros)));
+    EXPECT_EQ(told_on_import(from_zeros, zero_filled), "");
   }
   // Cut inside the header after the count: the areas are there but empty.
   R_Component c;
@@ -165,6 +182,45 @@
   EXPECT_EQ(c.get_area_count(), 3u);
   EXPECT_EQ(c.strength_avg, 0.0f);
   EXPECT_EQ(c.areas[2].readings[0], 0);
+}
+
+// The report tells a cut header from missing areas, and one missing area from two.
+TEST(Device_File, CutFileTellsWhatIsMissing) {
+  const std::string whole = device_file_bytes(three_areas());
+  R_Component c;
+  EXPECT_EQ(told_on_import(c, whole), "");
+  const std::string header = told_on_import(c, whole.substr(0, 70));
+  const std::string two_areas = told_on_import(c, whole.substr(0, 96 + 28 + 5));
+  const std::string one_area = told_on_import(c, whole.substr(0, whole.size() - 1));
+  EXPECT_NE(header, two_areas);
+  EXPECT_NE(header, one_area);
+  EXPECT_NE(two_areas, one_area);
+}
+
+TEST(Device_File, ShortfallBySize) {
+  struct Case {
+    size_t file_size;
+    uint32_t area_count;
+    bool header;
+    uint32_t areas;
+  };
+  const Case cases[] = {
+      {180, 3, false, 0},    // 96 + 3 * 28: whole
+      {179, 3, false, 1},    // the last byte is missing
+      {152, 3, false, 1},    // exactly two areas
+      {151, 3, false, 2},    // the second area is cut too
+      {96, 3, false, 3},     // the header alone
+      {95, 0, true, 0},      // the header is cut
+      {1496, 50, false, 0},  // the largest file
+      {1495, 50, false, 1},
+      {1496, 3, false, 0},  // longer than its count needs
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file_size);
+    const Device_File_Shortfall lacks = device_file_shortfall(k.file_size, k.area_count);
+    EXPECT_EQ(lacks.header, k.header);
+    EXPECT_EQ(lacks.areas, k.areas);
+  }
 }
 
 TEST(Device_File, GradeByte) {
